The hotkey tests barely check that a grab follows the Num Lock and Caps Lock states. A disabled, replaced or destroyed shortcut is probed with both locks off, and a partial refusal is tried with just the Caps Lock variant taken. A grab leaked or missing under another lock state would go unnoticed, and the key would be dead for other programs. Check holding and releasing under all four combinations of the two locks, and firing with Caps Lock alone. Also check that clearing a shortcut releases the combination it held; today an earlier one is probed.

X matches the modifiers of a passive key grab exactly, and Num Lock and Caps Lock count as modifiers. A hotkey that fires whatever the locks are doing therefore needs a separate grab for each combination of them: neither lock, Num Lock, Caps Lock, and both. The tests already treat this as a requirement, because one slot fires the hotkey with locks on and another takes only the Caps Lock variant away. Where they ask whether a grab is held or given back, however, they mostly ask about one combination out of four.

The disabled case shows this. It ends its silent phase with `QVERIFY(!otherGrabs('k', kCtrlAlt))`, which proves that Ctrl+Alt+K is held while both locks are off. If disabling a shortcut dropped its Num Lock variant, that line would still pass. The same is true of the two probes of `'l'`, one after a replacement and one after the destructor has run.

A leak is the more harmful direction. Suppose that releasing Ctrl+Alt+L gave up the plain grab but kept the one with Mod2 set. Under the present lines, `otherGrabs('l', kCtrlAlt)` asks for Control plus Mod1, the server allows it, and the test passes. A user with Num Lock on would then have a combination that no other program can receive. With the new lines the second probe asks for Control, Mod1 and Mod2 together, the server refuses, and the failure carries the text "Num Lock on".

I want the four combinations written down once, so I add a small table, `kLockStates`, next to `kSettleMs`. Each entry pairs a name with the modifier bits that the state adds. The name exists for the failure message: inside a loop, a bare `QVERIFY` would report the same line for all four states and leave the reader guessing which one broke.

The table puts Num Lock on `XCB_MOD_MASK_2`. That is where the default layout of a fresh Xvfb normally has it, though strictly it is a property of the keymap. I could look the bit up from the modifier mapping instead, but that is more machinery than a private server with a fixed default layout deserves. A wrong bit would also not stay hidden, because the check for a held grab would find a free combination and fail.

Two helpers use the table. `verifyHeld` expects the other client to be refused in all four states, and `verifyFree` expects it to be allowed in all four. They follow the pattern of `press`, which is also a void helper with a `QVERIFY` inside. I considered returning a bool from a single function, but then the call site would know only that something was wrong, not in which lock state.

The helpers must leave nothing behind. `verifyFree` releases each grab as soon as it succeeds. `verifyHeld` normally gets no grab at all, but if one unexpectedly succeeds it is released before the check fails, so a single fault does not leave the other client sitting on the key and disturb what runs afterwards. `otherReleases` is the right call for this, since each release has to be handled by the server before the next probe.

The partial refusal deserves the widest change. At present the other client takes Ctrl+Alt+J with `XCB_MOD_MASK_LOCK`, the shortcut is refused, and then only the plain combination is checked as given back. I turn this into a loop over the table, so each state in turn is the one that is taken, and after each refusal `verifyFree` checks the whole set. That covers a refusal wherever it falls in the order in which the program requests its grabs, which I do not want the test to assume.

One detail of that loop needs a comment in the code. When `verifyFree` runs, the other client still holds the variant it took at the start of the round. X lets a client repeat its own grab, and the new one replaces the old, so this probe succeeds and the following release gives up that variant as well. The next round therefore starts with nothing taken, and no separate `otherReleases` call is needed.

The expected warnings have to move with the objects. Today both refused objects live until the end of the slot, so two unregister warnings are announced there. In the loop, `partly` is destroyed at the end of each round, so its warning is announced inside the round, four in all, and one remains at the end for `shortcut`. The count matters, because Qt Test fails a test function that announces a message which never arrives.

For firing, the present lines press the hotkey with both locks on and then switch both off without pressing it again, so Caps Lock alone is not tried at that point. I use the way back down. Once Num Lock is off, the hotkey is pressed with only Caps Lock on and the count must reach 4. Once Caps Lock is off too, another press must bring it to 5. A settle wait and a second comparison then catch any surplus activation. The slot still leaves both locks off for whatever runs after it.

The clearing check has a separate weakness. Ctrl+5 is the shortcut in place when the empty sequence is set, yet the probe afterwards asks for keysym 0xffc2 with Shift and Mod4. `setShortcut` releases the current hotkey before it registers the next, so that grab went when Ctrl+5 replaced it. If clearing released nothing, the present probe would still succeed. The new lines probe `'5'` with Control, which is what clearing must give back, and keep the older combination as a second probe. The comment that credited clearing with the Shift and Mod4 grab is corrected.

Before the destructor runs I also add `verifyHeld` for Ctrl+Alt+L. Without it, a registration that reported success while holding only some of the variants would make the later check for free combinations easier to pass than it should be. With the held check just before and the free check just after, the destructor is the only step in between that can account for the difference.

What I rely on in the program is modest. It probably treats a refusal of any lock variant as it already treats the Caps Lock one, and it probably releases all its variants in one go; the existing checks point that way for the combinations they reach. If either assumption turned out to be false, the tests would be reporting a real fault. No existing check is weakened, since both locks off is the first entry of the table and each replaced probe is still made.

@@ -17,6 +17,21 @@
 // Time to wait after the presses so that any extra or unwanted activation would have arrived
 // before a count is checked.
 constexpr int kSettleMs = 300;
+
+// A state of the locks, as the modifier bits it adds to a key press. X matches the modifiers of a
+// grab exactly, so a hotkey needs a grab for each of these states.
+struct LockState {
+    const char* name;  // shown when a check fails in this state
+    quint16 mods;
+};
+
+// Num Lock is on Mod2 in the server's default layout.
+constexpr LockState kLockStates[] = {
+    {"no lock on", 0},
+    {"Num Lock on", XCB_MOD_MASK_2},
+    {"Caps Lock on", XCB_MOD_MASK_LOCK},
+    {"Num Lock and Caps Lock on", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
 
 }  // namespace
 
@@ -63,6 +78,28 @@
         std::free(xcb_get_input_focus_reply(m_other->connection(), xcb_get_input_focus(m_other->connection()), nullptr));
     }
 
+    // Checks that the other client is refused the key in every lock state.
+    void verifyHeld(xcb_keysym_t keysym, quint16 mods)
+    {
+        for (const LockState& locks : kLockStates) {
+            const bool grabbed = otherGrabs(keysym, mods | locks.mods);
+            // An unexpected grab is given back before the check fails, so that it does not get in
+            // the way of later tests.
+            if (grabbed)
+                otherReleases(keysym, mods | locks.mods);
+            QVERIFY2(!grabbed, locks.name);
+        }
+    }
+
+    // Checks that the other client can take the key in every lock state; it keeps none of them.
+    void verifyFree(xcb_keysym_t keysym, quint16 mods)
+    {
+        for (const LockState& locks : kLockStates) {
+            QVERIFY2(otherGrabs(keysym, mods | locks.mods), locks.name);
+            otherReleases(keysym, mods | locks.mods);
+        }
+    }
+
     static constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 private slots:
@@ -102,10 +139,16 @@
         press("Caps_Lock");
         press("ctrl+alt+k");
         QTRY_COMPARE(spy.count(), 3);
-        // Both locks are switched back off so that the later tests start from the plain modifier
-        // state.
+        // Num Lock goes off first, which leaves Caps Lock on alone.
         press("Num_Lock");
+        press("ctrl+alt+k");
+        QTRY_COMPARE(spy.count(), 4);
+        // Caps Lock goes off as well, so that the later tests start from the plain modifier state.
         press("Caps_Lock");
+        press("ctrl+alt+k");
+        QTRY_COMPARE(spy.count(), 5);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(spy.count(), 5);
     }
 
     void disabledStaysGrabbedButSilent()
@@ -117,8 +160,8 @@
         press("ctrl+alt+k");
         QTest::qWait(kSettleMs);
         QCOMPARE(spy.count(), 0);
-        // The other client's grab fails, which shows the disabled shortcut still holds the key.
-        QVERIFY(!otherGrabs('k', kCtrlAlt));  // still held while disabled
+        // The other client's grabs fail, which shows the disabled shortcut still holds the key.
+        verifyHeld('k', kCtrlAlt);  // still held while disabled
         shortcut.setEnabled(true);
         press("ctrl+alt+k");
         QTRY_COMPARE(spy.count(), 1);
@@ -149,19 +192,19 @@
         QVERIFY(!shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
         otherReleases('j', kCtrlAlt);
 
-        // Only the Caps Lock variant is taken: what we did get is given back.
-        QVERIFY(otherGrabs('j', kCtrlAlt | XCB_MOD_MASK_LOCK));
-        GlobalShortcut partly;
-        QTest::ignoreMessage(QtWarningMsg, "GlobalShortcut failed to register: Ctrl+Alt+J");
-        QVERIFY(!partly.setShortcut(QKeySequence("Ctrl+Alt+J")));
-        // Ctrl+Alt+J can be grabbed again, so the variants the failed shortcut did get were given
-        // back.
-        QVERIFY(otherGrabs('j', kCtrlAlt));
-        otherReleases('j', kCtrlAlt);
-        otherReleases('j', kCtrlAlt | XCB_MOD_MASK_LOCK);
-        // Both refused objects, shortcut and partly, warn when they are destroyed at the end of
-        // the slot.
-        QTest::ignoreMessage(QtWarningMsg, "GlobalShortcut failed to unregister: Ctrl+Alt+J");
+        // Only one lock state's variant is taken: what we did get is given back.
+        for (const LockState& locks : kLockStates) {
+            QVERIFY2(otherGrabs('j', kCtrlAlt | locks.mods), locks.name);
+            GlobalShortcut partly;
+            QTest::ignoreMessage(QtWarningMsg, "GlobalShortcut failed to register: Ctrl+Alt+J");
+            QVERIFY2(!partly.setShortcut(QKeySequence("Ctrl+Alt+J")), locks.name);
+            // A client may repeat a grab of its own, so this passes for the variant taken above
+            // too, and releases it with the others.
+            verifyFree('j', kCtrlAlt);
+            // partly warns when it is destroyed at the end of the round.
+            QTest::ignoreMessage(QtWarningMsg, "GlobalShortcut failed to unregister: Ctrl+Alt+J");
+        }
+        // The first refused object, shortcut, warns when it is destroyed at the end of the slot.
         QTest::ignoreMessage(QtWarningMsg, "GlobalShortcut failed to unregister: Ctrl+Alt+J");
     }
 
@@ -192,8 +235,7 @@
         QTRY_COMPARE(spy.count(), 1);
 
         QVERIFY(shortcut->setShortcut(QKeySequence("Shift+Meta+F5")));
-        QVERIFY(otherGrabs('l', kCtrlAlt));  // the old one was released
-        otherReleases('l', kCtrlAlt);
+        verifyFree('l', kCtrlAlt);  // the old one was released
         // Ctrl+Alt+L no longer fires, so the count reaches 2 only through Shift+Super+F5.
         press("ctrl+alt+l");
         press("shift+super+F5");
@@ -210,16 +252,16 @@
 
         QVERIFY(shortcut->setShortcut(QKeySequence()));  // clearing only releases
         QVERIFY(shortcut->shortcut().isEmpty());
-        // The Shift and Mod4 grab of the previous shortcut was given up when the sequence was
-        // cleared.
-        QVERIFY(otherGrabs(0xffc2, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
-        otherReleases(0xffc2, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+        // Ctrl+5 was given up when the sequence was cleared.
+        verifyFree('5', XCB_MOD_MASK_CONTROL);
+        // The Shift and Mod4 grab was given up earlier, when Ctrl+5 replaced it.
+        verifyFree(0xffc2, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
 
         QVERIFY(shortcut->setShortcut(QKeySequence("Ctrl+Alt+L")));
+        verifyHeld('l', kCtrlAlt);
         // Once the object is destroyed, the other client can take Ctrl+Alt+L.
-        shortcut.reset();  // the destructor releases the grab
-        QVERIFY(otherGrabs('l', kCtrlAlt));
-        otherReleases('l', kCtrlAlt);
+        shortcut.reset();  // the destructor releases the grabs
+        verifyFree('l', kCtrlAlt);
     }
 };
 
